Some of the least-squares tests look at the printed point table too loosely. The grid test looks for "Q" and for the absence of "P", the UTF-8 test looks for "ÉGLISE" alone, and the blunder test only counts the tables printed. A known point placed by mistake, or one point placed instead of another, could pass these checks. These three tests should pin the exact set of points in the table. A further case should establish, on the test network, that placing computed points, fixed points or both gives exactly those points.

The weakness is in what the checks on the printed table can notice. The grid test asserts that `t[0]` contains the start of the entry for "Q" and does not contain "P" in quotes. The network there also has two known points, A and B, and neither assertion mentions them. If "Placer !!!" started to put known points in the table as well, both assertions would still hold.

The UTF-8 test has the same gap on the other side. It places the fixed points, and its file defines two of them, the accented one and A. Only the entry for "ÉGLISE" is looked for, so a table that lost A would pass. The blunder test is looser still: it checks the message announcing nine points and the fact that one table is printed, but it never reads which points that table holds. Nine wrong names would satisfy it.

What I want in all these tests is one statement: the table holds these points and no other. I make it a helper, `tientExactement`, that takes the printed table and the expected names. It first looks for each name as the start of a point's entry, with the opening parenthesis, the closing quote and the code 100 included. The closing quote matters, because it keeps "P1" from being satisfied by a longer name such as "P10".

Presence alone does not exclude extra points, so the helper also counts opening parentheses. A table line starts with a parenthesis and a number, followed by a second parenthesis before a quoted string. I therefore expect two parentheses ahead of the points and one for each point, as the printed layout probably is for a single table. When every expected name is found, the names are distinct, and the count is the number of names plus two, there is no room for an extra entry or for a duplicate. That makes a separate search for duplicates unnecessary.

I considered parsing the names out of the line and comparing two sorted lists. That needs a rule to tell the table's own heading from a point's entry, which means assuming more about the heading than its parenthesis. The count asks for less. I also considered adding one more negative search per test, for "A" and "B" in the grid case for instance, but such searches only catch the intruders someone thought of, and they have to be rewritten for each network.

Take the grid test with a hypothetical table holding Q at its right place and also A. Today the search for "Q" succeeds, the search for "P" finds nothing, and the test passes. With the helper, Q is found, but the line has four opening parentheses where three are expected, so the check fails and prints the table. For the blunder test, take a table with P1 to P8 and A. It is still one table, and the message could still announce nine points, so today's checks pass. The helper reports that P9 is missing.

The helper returns a `::testing::AssertionResult` and not a plain bool, so a failure is attributed to the calling line and says whether a point is missing or the count is off. The existing assertions stay where they are: the coordinates checked for Q and ÉGLISE say something the set of names does not.

For the blunder test and the new case, the expected names should not be typed again. The test network already describes its points in `essai::pointsVrais()`, each with a `fixe` flag, so `nomsDuReseau` selects the names by that flag. It yields P1 to P9 for the computed points and A, B and C for the fixed ones. If that network gains a point, the expectations follow it.

The new case, `EachPlacingPutsItsOwnPointsInTheTable`, runs the network three times with the same calculation, two iterations and the heights included, and changes only the placing clicks. The button 1108 alone must give the nine computed points, 1109 alone the three fixed points, and both one after the other all twelve in a single table. Separate runs are needed here, because a combined placing cannot show which button supplied which point. I use the network with its small measurement errors, which should converge within those iterations and need no confirmation before placing. Each run carries a `SCOPED_TRACE`, so a failure names the situation concerned.

One limit is worth keeping in mind. The helper expects the code 100 for each entry and one table in the line, which suits these networks. A test that placed points under another code, or in several tables, would need its own check. Nothing in the program changes, and no new header is needed, since `std::count` comes from `<algorithm>`, which should already be included for the other counts.

@@ -23,6 +23,29 @@
 using fmc::chaine;
 using fmc::entier;
 using fmc::reel;
+
+// The names of the test network's fixed points, or of its points to compute.
+std::vector<std::string> nomsDuReseau(bool fixe) {
+  std::vector<std::string> noms;
+  for (const essai::pointVrai& p : essai::pointsVrais()) {
+    if (p.fixe == fixe) noms.push_back(p.nom);
+  }
+  return noms;
+}
+
+// Whether a printed table holds the points named (each name once in the list) and no other: two
+// parentheses open before the points, then one for each point.
+::testing::AssertionResult tientExactement(const std::string& table, const std::vector<std::string>& noms) {
+  for (const std::string& nom : noms) {
+    if (table.find("(\"" + nom + "\" 100 ") == std::string::npos)
+      return ::testing::AssertionFailure() << "point " << nom << " missing from " << table;
+  }
+  const size_t ouvrantes = static_cast<size_t>(std::count(table.begin(), table.end(), '('));
+  if (ouvrantes != 2 + noms.size())
+    return ::testing::AssertionFailure() << ouvrantes << " parentheses opened, " << 2 + noms.size()
+                                         << " expected for " << noms.size() << " point(s), in " << table;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   ASSERT_EQ(t.size(), 1u) << r.out;
   EXPECT_NE(t[0].find("(\"Q\" 100 70.7107"), std::string::npos) << t[0];
   EXPECT_EQ(t[0].find("\"P\""), std::string::npos) << t[0];
+  // Nor the known points A and B.
+  EXPECT_TRUE(tientExactement(t[0], {"Q"}));
 }
 
 TEST_F(CommandesTopo, LeastSquaresPlacesInPlanAPointLeftWithoutHeight) {
@@ -98,6 +123,36 @@
   ASSERT_EQ(t.size(), 1u) << r.out;
   EXPECT_NE(t[0].find("(\"Q\" 100 70.7107 70.7107 11.5)"), std::string::npos) << t[0];
   EXPECT_NE(t[0].find("(\"R\" 100 70.7107 -70.7107 1.0e+38)"), std::string::npos) << t[0];
+}
+
+// "Placer !!!" puts the computed points in the table and "Placer Canevas" the fixed ones, each
+// without the other's; one after the other, they fill the same table.
+TEST_F(CommandesTopo, EachPlacingPutsItsOwnPointsInTheTable) {
+  write("reseau.mc", essai::fichierMc(/*bruit=*/true));
+  const std::vector<std::string> calcules = nomsDuReseau(/*fixe=*/false);
+  const std::vector<std::string> fixes = nomsDuReseau(/*fixe=*/true);
+  std::vector<std::string> tous = calcules;
+  tous.insert(tous.end(), fixes.begin(), fixes.end());
+  struct Cas {
+    const char* quoi;
+    std::string placement;  // the clicks that place
+    std::vector<std::string> noms;
+  };
+  const std::vector<Cas> cas = {
+      {"computed", "dlg click 1108\n", calcules},
+      {"fixed", "dlg click 1109\n", fixes},
+      {"both", "dlg click 1108\ndlg click 1109\n", tous},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const Outcome r = zurerevTopo("", "CORRMCARRES\ndlg click 1088\ndlg file reseau.mc\ndlg click 1089\n"
+                                      "dlg click 1091\ndlg click 1091\ndlg click 1218\n" +
+                                          c.placement + "dlg ok\n(zrtopo_tables)\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> t = tables(r.out);
+    ASSERT_EQ(t.size(), 1u) << r.out;
+    EXPECT_TRUE(tientExactement(t[0], c.noms));
+  }
 }
 
 // The guide's network with its two "ANGLES" lines removed: its angles in degrees read as grades.
@@ -204,6 +259,7 @@
   const std::vector<std::string> t = tables(r.out);
   ASSERT_EQ(t.size(), 1u) << r.out;
   EXPECT_NE(t[0].find("(\"\xC3\x89GLISE\" 100 0.0 0.0 10.0)"), std::string::npos) << t[0];
+  EXPECT_TRUE(tientExactement(t[0], {"\xC3\x89GLISE", "A"}));
 }
 
 // 1 m added to the distance P4-P6: the adjustment converges ("Solution" and 3 "Itérer") and fails
@@ -235,7 +291,9 @@
             r.out.find("\n", liste + 1))
       << r.out.substr(liste);
   EXPECT_GT(r.out.find("\n9 points placés dans la table « LEVE ».", placement), placement) << r.out;
-  ASSERT_EQ(tables(r.out).size(), 1u) << r.out;
+  const std::vector<std::string> t = tables(r.out);
+  ASSERT_EQ(t.size(), 1u) << r.out;
+  EXPECT_TRUE(tientExactement(t[0], nomsDuReseau(/*fixe=*/false)));
 }
 
 // The network of three lines whose new point PT is nearly in line with K11 and K6: the midpoint
